A damaged or mismatched answer model can pass construction and go wrong only when a room is weighed, by failing late or giving meaningless scores. Refuse a model that cannot score a simple written stroke at construction, and throw std::runtime_error whenever its scores are unusable numbers.

The constructor refuses an empty network, sets the backend and target, and returns without running the network once. The header promises a std::runtime_error for bytes that are not a model as trainanswers.py writes it, but a valid network that expects another input gets through here. Its error then surfaces on the first room, probably as a cv::Exception, far from the place that loaded the model.

The softmax in scoresOf has a quieter weakness. If one raw score in an output column is NaN, sum becomes NaN, and so does every scores[t][c] of that column. If one is positive infinity, high is infinite too, the difference of the two is NaN, and the result is the same. Nothing stops these values, so the ranking of readings probably becomes arbitrary. I test sum rather than each raw score, because one std::isfinite call covers both cases. A single score of negative infinity beside finite ones adds zero, so sum stays finite and that legitimate "impossible" score is still accepted. Ordinary finite scores pass through to the same log-probabilities as now.

To bring the failure forward, the constructor runs scoresOf on a small made-up input once the backend and target are set. I prefer this to inspecting the network's layers, because it exercises the same path that weighing uses. The input is an upright stroke, a plain 1, rather than an all-zero image, since a room without ink is probably never sent to the network. Only cv::Exception needs translating into std::runtime_error; a std::runtime_error thrown by scoresOf itself passes through the handler unchanged.

The price is one extra forward pass per constructed recogniser, which builtIn() pays on first use. One stroke cannot prove a model good for all ink, so the check on sum also stays active while rooms are weighed. A test should pin down that a network with a different input size and one with NaN weights both throw std::runtime_error from the constructor, and that the built-in model still loads.

@@ -409,6 +409,10 @@
             double sum = 0;
             for (int c = 0; c < kClasses; ++c)
                 sum += std::exp(raw[c * kFrames + t] - high);
+            // A score that is undefined or endlessly high, as damaged weights give, leaves
+            // no finite sum, and no reading could be ranked by it.
+            if (!std::isfinite(sum))
+                throw std::runtime_error("the answer model gives scores that are no numbers");
             for (int c = 0; c < kClasses; ++c)
                 scores[t][c] = raw[c * kFrames + t] - high - std::log(sum);
         }
@@ -435,6 +439,17 @@
         throw std::runtime_error("the answer model is empty");
     m_model->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     m_model->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+
+    // The model scores one upright stroke, a plain 1, before it is trusted with a room: a
+    // network made for another input, or one whose scores cannot be used, is refused here
+    // and not in the middle of a sheet.
+    cv::Mat stroke = cv::Mat::zeros(kInputHeight, kInputWidth, CV_32F);
+    stroke(cv::Rect((kInputWidth - kFrame) / 2, kInkTop, kFrame, kInkHeight)).setTo(1.0);
+    try {
+        scoresOf(m_model->net, stroke);
+    } catch (const cv::Exception &e) {
+        throw std::runtime_error(std::string("the answer model cannot be run: ") + e.what());
+    }
 }
 
 const AnswerRecogniser &AnswerRecogniser::builtIn()
